The training tests' solve helper can hide a solve that went wrong. If the run never reaches its last results window, the shares of an earlier solve stay in place, and an heir with no printed share counts as 0. Both cases should fail the test, naming the problem.

`solveAsTheTrainingDoes` scripts the results windows, and the last scripted function is the only place where `solvedShares_` is emptied and filled. If the solver refuses the problem, or the second solve that `shafii` asks for never gets to its window, that function does not run. `solvedShares_` then still holds what the previous call left there, and the helper returns without any complaint. The second weakness is in how each share is read: the `scalar` result goes straight into `data::asNumber`, which turns NULL into 0. An heir with no line in `PRINT_TEXT` therefore looks the same as an heir who is printed with a share of 0.

Take a problem where both schools give 1, 1, 1. Today, if the Hanafi call succeeds and the following call with `shafii` set stops before its last window, `solvedShares_` still reads 1, 1, 1, so a comparison with the expected Shafi'i shares passes. With the new lines the vector is empty after such a run and the helper itself records a failure. Likewise, an excluded heir whose line is missing gives 0 today and matches an expected 0; afterwards the 0 is still stored, but the missing line is reported with the heir's name.

I empty the vector at the start of the helper, so its content can only come from the present call. Emptying alone is not enough, because callers that go on to mark answers from `PRINT_TEXT` probably never look at the vector, and older report lines may still be there. So after the commit I also check that `host.results` is empty: `ScriptHost` pops one function per results window, so a leftover entry means a window was never reached. I prefer this to comparing `resultsShown`, which also counts a call made once the queue has run out.

The checks are `EXPECT` rather than `ASSERT`, since a fatal failure would only leave the helper and not the calling test. I do not require `messagesShown` to be empty, because I have not checked whether switching schools shows a message; its content goes into the failure text instead, where it can explain a refusal. An excluded heir should still get a line showing 0 in either school, so correct solves should keep passing.

@@ -246,14 +246,18 @@
   // PRINT_TEXT for the check. `shafii`: solved once more by the other school, as the results
   // window's choice 9 does, and those lines left.
   void solveAsTheTrainingDoes(int no, bool shafii = false) {
+    // Nothing of an earlier solve may pass for this one's, should this one never show its results.
+    solvedShares_.clear();
     Mailboxes mail;
     test_support::ScriptHost host(mail);
     if (shafii) host.results.push_back([]() -> std::optional<std::string> { return "9"; });
     host.results.push_back([&]() -> std::optional<std::string> {
-      solvedShares_.clear();
       for (const data::Row& heir : db().query("SELECT warith_name FROM WARITH ORDER BY ar")) {
-        solvedShares_.push_back(data::asNumber(
-            db().scalar("SELECT share FROM PRINT_TEXT WHERE print_text = ? ORDER BY rowid LIMIT 1", {heir.at(0)})));
+        const data::Value share =
+            db().scalar("SELECT share FROM PRINT_TEXT WHERE print_text = ? ORDER BY rowid LIMIT 1", {heir.at(0)});
+        // A missing line would read as 0, the share of an excluded heir.
+        EXPECT_FALSE(data::isNull(share)) << "problem " << no << " has no share line for " << data::asText(heir.at(0));
+        solvedShares_.push_back(data::asNumber(share));
       }
       return "10";
     });
@@ -273,6 +277,11 @@
     data::DatabaseReportWriter writer(db());
     solver::entries::SolveRun(state, host, db(), writer).NEW_AND_SINGLE();
     writer.commit();
+    // Every scripted results window was met: a run that stopped before one may leave the lines of an
+    // earlier solve in PRINT_TEXT.
+    EXPECT_TRUE(host.results.empty()) << "problem " << no << " never reached its "
+                                      << (shafii ? "Shafi'i" : "Hanafi") << " results; messages shown: "
+                                      << ::testing::PrintToString(host.messagesShown);
   }
   // The student's answers, heir by heir in the order of the problem.
   void answer(const std::vector<data::Value>& answers) {
